The recording tests check which runs are indexed by asking the store for its in-memory list. Only the empty "Header" case reads the index file back with the store's reader. A start or a retried save that never wrote the index to disk would therefore pass, although the operator would lose sight of the recording at the next start of the program. The tests should pin what the record folder holds on disk after starts, stops, autosaves, failed saves, a failed start and a titration discard, including what a freshly opened store finds there.

The fixture has one question it can ask about the index, `Indexed()`, and that function walks `store.HeaderList()`. This is the list the store keeps in memory. After a start, `EXPECT_EQ(Indexed(), QStringList({name}))` says that the store knows about the run, and nothing more. Whether the "Header" file in the record folder names the run is a separate fact, and the start case does not ask for it.

The difference matters because the index file is what survives the program. A record file that the index does not name is still in the folder, but the operator does not see it in the list until the index is rebuilt. For a suite whose subject is recording over a real folder, the state on disk is the actual result, and the in-memory list is only a step towards it.

A concrete input shows the gap. I take one run whose file is written and whose entry is put into the list, and I suppose the index write is lost. Under the present lines `Indexed()` returns a list holding that one name, and the check passes. With a reader of the file beside it, the same run finds either no "Header", which is a failure by itself, or an index without the name, which differs from the expected one-element list.

The empty "Header" case already shows the right technique. It calls `store::LoadHeaderFile` on the path, asserts one entry and compares its `FileName`. I want that as a fixture helper, `StoredIndex()`, so that the other cases can ask the same question in one line. `Indexed()` stays, because the two answers are worth comparing, and both get their names through a small shared `NamesOf`.

A missing file needs care in that helper. If a missing "Header" simply read as an empty list, a check that expects an empty index would pass for the wrong reason. So the helper tests for the file first and records a failure when it is absent. An empty result then counts as success only when an index was really there to be read.

I consider making `Indexed()` itself read the disk and decide against it. The failed start is checked with `Indexed().isEmpty()` while a plain file stands in the folder's place, so there is no "Header" to read at that moment. The titration discard also checks the in-memory list straight after the answer. Changing the meaning of the existing helper would mix two questions, so a second helper beside it is clearer.

Reading the index file still leaves one step open: whether a store that opens the folder anew accepts what it finds. For that I use a second `TRecordStore` over the same documents path, opened with `SetRecordDir` on the same record folder. It must not refuse the index, it must list the run, and its `ReadRecordFile` must give back exactly the channel that got points. This comes close to the next start of the program without building a second window.

The most useful moment for that second store is in the middle of a run. With points at X 0.5 and 1.5 autosaved and a third at 2.5 still in memory, the reopened folder should give two points, and after the stop it should give three. This pins the promise behind the autosave: a run that is cut short keeps what had been received by the last completed save. The second store only reads here, and the autosave has completed before it opens the folder, so the two stores do not compete for the files.

The failure cases gain the most from the new question. `BreakRecordFolder` removes the folder with everything in it, the index included, and `MendRecordFolder` brings back an empty one. Today the cases then check that the record file returns with its one point. The index has to return as well, and the store's contract says that a background save writes it after the record's file. Both the retried autosave and the retried final save should therefore end with "Header" naming the run.

The failed start stops short of the question an operator would ask next, which is whether recording works once the folder is back. The present lines verify the idle state and end there. Mending the folder and starting again should give a run whose name is the only one in the index file, and the box count should stay at 1. A leftover from the rolled-back start would show up there as a second entry or a second message.

Two further cases cover more than one record in the folder. Two runs in a row should leave two entries on disk in the order the store holds them, and each file should have only its own points: channel 0 at (1, 10) in the first, channel 1 at (2, 20) in the second. I advance the clock by a minute between the runs, so the case does not depend on how names are chosen within one second. The other case stops a run while a different record is on screen, and the readings must go to the run's own file and not to the displayed one.

For the titration discard I have to be careful about when the index file changes. `DeleteRecord` documents that the file and the entry go, but it does not say that the index is saved at once. `SaveHeaderAtExit` does document a write, so I call it first and then read the file. The expectation then rests on stated behaviour, and it also shows that the exit does not bring the discarded run back.

A discard that emptied the whole index would still satisfy the present case, because the discarded run is the only record there. So I want a second discard with an earlier record in the folder. That record is made directly through `SaveNewRecord` with points (1, 1) and (2, 2). After the answer Yes, the titration file is gone, the earlier file still has both points, and both the list and the index file hold just the earlier name.

In the empty "Header" case, the four lines that load and compare the index become a call of the helper, together with an assertion that the store's `RecordDir()` is the folder the test prepared. Without that assertion the case could read a different "Header" than the one it emptied. The strength of the check stays the same: one entry, with the run's name. The comment at the top of the file also has to mention the state on disk, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Recording in the running window over a real record folder: the lamp gate, start and stop with
 // their look, live points on their series, the autosave written on a worker and read back with
 // the store's reader, the titration device's discard, failed saves, the run clock and the close,
-// also over a "Header" that is no index or is empty.
+// also over a "Header" that is no index or is empty; and what the folder then holds on disk: the
+// index file after starts, stops and failures, and the run as a reopened folder gives it.
 #include "instrument_on_line.h"
 #include "named_child.h"
 
@@ -163,12 +164,43 @@
         // An empty result also covers a channel the file does not hold.
         return {};
     }
-    QStringList Indexed() const
+    static QStringList NamesOf(const model::TBaseHeader& header)
     {
         QStringList names;
-        for (const model::TBaseHeaderRecord& entry : store.HeaderList())
+        for (const model::TBaseHeaderRecord& entry : header)
             names << entry.FileName;
         return names;
+    }
+    // The names in the store's own list, in memory.
+    QStringList Indexed() const { return NamesOf(store.HeaderList()); }
+    // The names in the index file, which the next start of the program goes by.
+    QStringList StoredIndex() const
+    {
+        const QString path = store.RecordDir() + QStringLiteral("Header");
+        // A missing file fails the test, so it never passes for an index without entries.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no index file";
+            return {};
+        }
+        model::TBaseHeader stored;
+        store::LoadHeaderFile(path, stored);
+        return NamesOf(stored);
+    }
+    // A second store opens the folder as the next start of the program does: it lists this run
+    // alone and reads its file with the points of this one channel.
+    void ExpectFoundOnReopening(const QString& name, int channel,
+                                const std::vector<TPoint>& points)
+    {
+        store::TRecordStore reopened{notifier, folder.path(), [this] { return now; }};
+        reopened.SetRecordDir(store.RecordDir());
+        EXPECT_FALSE(reopened.HeaderWriteRefused());
+        EXPECT_EQ(NamesOf(reopened.HeaderList()), QStringList({name}));
+        model::TBaseRecord record;
+        const store::TRecordReadResult read = reopened.ReadRecordFile(name, record);
+        EXPECT_TRUE(read.Found && !read.Cut);
+        ASSERT_EQ(record.Channels.size(), 1u);
+        EXPECT_EQ(record.Channels[0].Id, channel);
+        EXPECT_EQ(record.Channels[0].Points, points);
     }
     // A file in the record folder's place: every write into the folder fails.
     void BreakRecordFolder()
@@ -242,6 +274,7 @@
     // The start created the run's file with an index entry, showed it, and put the list on its
     // line at row 0.
     EXPECT_EQ(Indexed(), QStringList({name}));
+    EXPECT_EQ(StoredIndex(), QStringList({name})) << "the start writes the index file too";
     EXPECT_EQ(form->ShownRecord().FileName(), name);
     EXPECT_EQ(Named<mainwindow::TRecordListView>(*form, QStringLiteral("ListBox1")).currentRow(),
               0);
@@ -417,8 +450,10 @@
     // The broken folder makes both ticks fail, and the run of failures brings one box.
     ASSERT_EQ(notifier.boxes.size(), 1) << "one message for the run of failures";
     MendRecordFolder();
-    // With the folder back, the next tick writes the file and says nothing more.
-    Autosave();
+    // With the folder back, the next tick writes the file, and the index that was lost with the
+    // folder, and says nothing more.
+    Autosave();
+    EXPECT_EQ(StoredIndex(), QStringList({name}));
     EXPECT_EQ(StoredPoints(name, 0).size(), 1u);
     EXPECT_EQ(notifier.boxes.size(), 1);
 }
@@ -441,6 +476,7 @@
     MendRecordFolder();
     Autosave();
     EXPECT_EQ(StoredPoints(name, 0).size(), 1u);
+    EXPECT_EQ(StoredIndex(), QStringList({name})) << "the retry writes the index as well";
     // Once the save has landed, a further tick starts no save.
     TickTimer2();
     EXPECT_FALSE(form->AutosaveBusy()) << "saved: no more retries";
@@ -463,6 +499,74 @@
     EXPECT_EQ(StartStop().Action()->icon().name(), "media-record");
     EXPECT_TRUE(Indexed().isEmpty());
     EXPECT_TRUE(store.LiveFileName().isEmpty());
+
+    // With the folder back the next start works, and the failed one has left no entry and no
+    // further message.
+    MendRecordFolder();
+    Start();
+    ASSERT_FALSE(store.LiveFileName().isEmpty());
+    EXPECT_EQ(StoredIndex(), QStringList({store.LiveFileName()}));
+    EXPECT_EQ(notifier.boxes.size(), 1);
+}
+
+TEST_F(Form1RecordingTest, ReopenedFolderGivesTheAutosavedPointsDuringTheRunAndAllAfterIt)
+{
+    Start();
+    const QString name = store.LiveFileName();
+    form->AddPoint(2, 0.5, 4.0);
+    form->AddPoint(2, 1.5, 5.0);
+    Autosave();
+    form->AddPoint(2, 2.5, 6.0);
+    // A program that ended here would lose only the point that came after the autosave.
+    ExpectFoundOnReopening(name, 2, {{0.5, 4.0}, {1.5, 5.0}});
+    EXPECT_TRUE(form->Recording());
+
+    ASSERT_TRUE(StartStop().Execute());
+    ExpectFoundOnReopening(name, 2, {{0.5, 4.0}, {1.5, 5.0}, {2.5, 6.0}});
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+TEST_F(Form1RecordingTest, SecondRunGetsItsOwnFileAndEntryBesideTheFirst)
+{
+    Start();
+    const QString first = store.LiveFileName();
+    form->AddPoint(0, 1.0, 10.0);
+    ASSERT_TRUE(StartStop().Execute());
+
+    now = now.addSecs(60);
+    Start();
+    const QString second = store.LiveFileName();
+    ASSERT_NE(second, first);
+    form->AddPoint(1, 2.0, 20.0);
+    ASSERT_TRUE(StartStop().Execute());
+
+    // Each file holds the points of its own run only.
+    EXPECT_EQ(StoredPoints(first, 0), std::vector<TPoint>({{1.0, 10.0}}));
+    EXPECT_TRUE(StoredPoints(first, 1).empty());
+    EXPECT_TRUE(StoredPoints(second, 0).empty());
+    EXPECT_EQ(StoredPoints(second, 1), std::vector<TPoint>({{2.0, 20.0}}));
+    const QStringList stored = StoredIndex();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(first));
+    EXPECT_TRUE(stored.contains(second));
+    EXPECT_EQ(stored, Indexed()) << "the file keeps the order of the list";
+}
+
+TEST_F(Form1RecordingTest, StopWhileAnotherRecordIsShownSavesTheRunIntoItsOwnFile)
+{
+    Start();
+    const QString live = store.LiveFileName();
+    model::TBaseRecord other;
+    other.Channels = {{0, {{1, 1}, {2, 2}}}};
+    store::WriteRecordFile(store.RecordDir() + "other", other);
+    form->ShowRecord(QStringLiteral("other"));
+    form->AddPoint(0, 9.0, 9.0);
+    ASSERT_TRUE(StartStop().Execute());
+    // The reading is in the run's file, and the file of the shown record has its own points.
+    EXPECT_EQ(StoredPoints(live, 0), std::vector<TPoint>({{9.0, 9.0}}));
+    EXPECT_EQ(StoredPoints(QStringLiteral("other"), 0),
+              std::vector<TPoint>({{1.0, 1.0}, {2.0, 2.0}}));
+    EXPECT_EQ(StoredIndex(), QStringList({live}));
 }
 
 class TitrationStopTest : public Form1RecordingTest {
@@ -509,6 +613,31 @@
     TickTimer2();
     EXPECT_FALSE(form->AutosaveBusy());
     EXPECT_FALSE(QFile::exists(store.RecordDir() + name)) << "nothing writes it back";
+    // Nor does the index written at exit name the discarded run.
+    store.SaveHeaderAtExit();
+    EXPECT_TRUE(StoredIndex().isEmpty());
+}
+
+TEST_F(TitrationStopTest, DiscardLeavesTheEarlierRecordAndItsEntry)
+{
+    // The window opens the record folder, which the earlier record is then saved into.
+    Form();
+    model::TBaseRecord record;
+    record.DateTime = store.Now();
+    record.Channels = {{0, {{1, 1}, {2, 2}}}};
+    const QString earlier = store.SaveNewRecord(record);
+    now = now.addSecs(60);
+    StartTitration();
+    ASSERT_NE(name, earlier);
+    ASSERT_EQ(StoredIndex().size(), 2);
+
+    notifier.answers = {common::BoxAnswer::Yes};
+    ASSERT_TRUE(StartStop().Execute());
+    EXPECT_FALSE(QFile::exists(store.RecordDir() + name));
+    EXPECT_EQ(Indexed(), QStringList({earlier}));
+    EXPECT_EQ(StoredPoints(earlier, 0), std::vector<TPoint>({{1.0, 1.0}, {2.0, 2.0}}));
+    store.SaveHeaderAtExit();
+    EXPECT_EQ(StoredIndex(), QStringList({earlier}));
 }
 
 TEST_F(TitrationStopTest, YesAfterTheInstrumentStoppedTheRunMeanwhileKeepsTheFinishedRecord)
@@ -628,10 +757,9 @@
     Start();
     const QString name = store.LiveFileName();
     ASSERT_TRUE(StartStop().Execute());
-    model::TBaseHeader stored;
-    store::LoadHeaderFile(base + QStringLiteral("Header"), stored);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].FileName, name);
+    // The index read back is the file that was emptied above.
+    ASSERT_EQ(store.RecordDir(), base);
+    EXPECT_EQ(StoredIndex(), QStringList({name}));
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
